Backups to Google Drive go inside "My Drive" only when the folder has that English name. On computers where it is named in German, Spanish, French, Italian, Dutch or Brazilian Portuguese, the backup lands beside the user's own files. It should go inside that folder there too.

For the Google Drive provider, choose_backup_folder moves base below drive_root only when is_folder(drive_root / "My Drive") holds. The desktop client names that folder in the user's language, so the single English literal misses it on many machines. base then stays at drive_root, and parent is built next to the user's files instead of among them. That top level is mostly a container for the client's own folders, so a copy placed there is probably refused or not synchronised as the user expects.

I prefer a fixed table of known names, tried in order with is_folder. Taking whichever sub-folder the root happens to have would be shorter, but the root can also hold shared drives or other computers' folders, and a guess could put a project in a place that other people see. A table can only pick a name that we know means the user's own folder. A language that is missing from the table keeps the present result, the root itself, and adding one later is a matter of one more string and the array's size.

Take a root /cloud/G that contains "Mon Drive" but not "My Drive". Today base is /cloud/G; with the table it becomes /cloud/G/Mon Drive. With "My Drive" present, base is /cloud/G/My Drive both before and after, even if "Mon Drive" exists as well, because the English name is first in the table. The provider check stays in front, so a folder called "Mon Drive" in another provider's root has no effect.

One consequence needs accepting: if a project already has a backup directly below such a root, the next run looks inside the translated folder and starts a new one there, leaving the old copy untouched. I expect this to be rare, given what that top level is for. Tests should pin down a translated name, "My Drive" winning when both exist, a root with neither, and a plain file named "Mon Drive", which should leave base at the root.

@@ -44,6 +44,12 @@
                                                      {"google-drive", "Google Drive"},
                                                      {"dropbox", "Dropbox"},
                                                      {"onedrive", "OneDrive"}}};
+
+// The names Google Drive gives the folder with the user's own files, which depend on the user's
+// language. They are tried in this order, so the English name wins when several are there.
+constexpr std::array<std::string_view, 7> kMyDriveNames = {
+    "My Drive",     "Meine Ablage", "Mi unidad", "Mon Drive",
+    "Il mio Drive", "Mijn Drive",   "Meu Drive"};
 
 using fs::is_folder;
 
@@ -325,10 +331,12 @@
                                                 const stdfs::path& project_root,
                                                 const std::string& key) {
   stdfs::path base = drive_root;
-  // When the Google Drive root has a "My Drive" folder, the backup goes inside it; otherwise the
-  // root itself is the base.
-  if (provider == Provider::kGoogleDrive && is_folder(drive_root / "My Drive")) {
-    base = drive_root / "My Drive";
+  // When the Google Drive root has a "My Drive" folder, under any of its known names, the backup
+  // goes inside it; otherwise the root itself is the base.
+  if (provider == Provider::kGoogleDrive) {
+    const auto own = std::ranges::find_if(
+        kMyDriveNames, [&](std::string_view folder) { return is_folder(drive_root / folder); });
+    if (own != kMyDriveNames.end()) base = drive_root / *own;
   }
   const stdfs::path parent = base / "StorLoom";
   const stdfs::path last = project_root.filename();
